The preview tests check the page's width in twips and how the window scrolls, but not the sheet the user actually looks at. A sheet with the wrong height or resolution, one that still carries an earlier page's lines, or a dropped page that pops up anyway would pass unnoticed.

Please cover the shown sheet: its size in pixels upright and turned, a line landing where the script put it on otherwise white paper, and a dropped page neither being shown nor marking later sheets. Also check that a refused paper keeps the current width, and that scrolling back returns to the page's corner.

The paper checks judge `setPaper` through `scaleWidth()`. After paper 13 with orientation 2 the width must be 14003, and then two refusals must report 380. That pins one number in twips. The user of the preview never sees that number, though: they see a picture, with its own height, resolution and marks. `scaleWidth()` can be right while the picture is too short or drawn at the wrong scale, so I want cases that look at the picture itself.

`FM` already offers what I need. Its `page()` returns the sheet as drawn, as a `QImage`, so a test can take a copy while the window is up and examine it afterwards. I prefer that to rendering the window, because a render would mix in the frame's clipping and the scroll position. Those are separate matters from what `PreviewTarget` painted.

Two fixture helpers keep the cases short. `shownSheet` queues a play through `whenShownModally`, calls `endPage()` and returns the image the window held. Capturing the local `sheet` by reference should be safe, since `endPage()` shows the preview modally and the play is therefore over before the helper returns. `expectOnlyLine` gathers every pixel that is not white into one bounding rectangle and compares its edges with the expected ones. A blank sheet leaves that rectangle empty, with its right edge at -1, so a missing line fails the check just as a stray mark elsewhere does.

The numbers follow from the fixture's A4 paper and its margins. At 96 dpi a pixel is 15 twips. The upright width is 210 mm less 4 and 6, which is 11339 twips or about 756 pixels. The height is 297 mm less 5 and 7, so 285 mm, about 16157 twips or 1077 pixels. B5 turned is 14003 twips wide, roughly 934 pixels, and 182 mm less 12 high, which gives about 643 pixels.

I allow one pixel of leeway on these sizes. 14003 divided by 15 is 933.5, and the interface does not say whether the sheet's size is rounded, cut or raised to whole pixels. Demanding one exact figure would pin an accident of rounding instead of the promise that the sheet has its true size. A sheet of the wrong paper, orientation or resolution is off by far more than one pixel, so the check keeps its teeth.

Take a line from (1500, 3000) to (4500, 3000) as an example. At 15 twips a pixel it should run from x 100 to x 300 at y 200. With the present paper checks, a sheet that placed it at twice that distance would go unnoticed, because `scaleWidth()` would still be 14003 or 11339. With `expectOnlyLine(sheet, 100, 300, 200)` the right edge alone would be 300 pixels out and the case would fail. The ends get two pixels of tolerance, since pen width, caps and any smoothing can shift them slightly.

I draw lines and not text on purpose. Which face stands in for a Japanese font, and how its glyphs are rasterised, depends on the machine running the tests, so pixel checks on text would be fragile. A level line needs no font and has positions I can work out by hand. For the turned sheet I call `setPaper` after `beginPage` and before drawing, which is the order `DrawingTarget` describes: the paper is for the page, before anything is drawn on it.

Dropping a page needs its own case, because `discardPage` promises that nothing of the page is printed or shown. I draw a long diagonal from the corner, drop the page, and require that no `ExecModal` call has been recorded. Then two further pages each get one line in a different place. If the diagonal survived, the first sheet's bounding rectangle would start near (0, 0) instead of at x 100 and y 200. If the first line stayed on the second sheet, that sheet's marks would start near y 200 instead of y 600. Two modal calls and no unused answers at the end confirm that exactly the two finished pages were shown.

Two existing cases deserve sharpening alongside this. After the refusals of paper 8 and of orientation 3, `scaleWidth()` should still be 14003, because only a paper the printer lists becomes the sheet. Without that check, a target that took on the A3 width before refusing it would pass. The scroll case currently stops at `QPoint(-2, -100)`, so nothing there shows that the corner can be reached again. Sending both bars to their minimum and expecting `QPoint(0, 0)` covers the way back, and it also fails if either bar's lower end is not zero.

Beyond that, only the includes and the opening comment need attention. The helpers name `QImage` directly, so its header belongs in the list. The comment sums up what the tests hold the preview to, so it should mention the sheet's resolution, its white ground and the dropped page. None of this asks anything new of `PreviewTarget` or `FM`: each expectation rests on what their interfaces already state, and the existing checks all stay as they are.

@@ -2,7 +2,9 @@
 // page, a paper key takes only a paper the printer lists (a printer that
 // lists none ends the run), and the preview window shows the sheet in its
 // frame with the scroll bars along the top and left edges, 30 twips a
-// step, closed by its close box only.
+// step, closed by its close box only. The sheet itself is the drawable page
+// at the screen's resolution, white but for what was drawn on it; a page
+// dropped is never shown.
 #include "output/ui/PreviewTarget.h"
 #include "output/ui/FM.h"
 #include "platform/ui/ScriptedUiServices.h"
@@ -10,6 +12,7 @@
 #include "support/WidgetTestApp.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -40,6 +43,32 @@
         return 0;
     }
 
+    // Ends the page begun and gives the sheet the preview window showed.
+    QImage shownSheet(PreviewTarget& target) {
+        QImage sheet;
+        kadrelo::testing::whenShownModally<FM>(
+            ui, [&sheet](FM& preview) { sheet = preview.page(); });
+        target.endPage();
+        return sheet;
+    }
+
+    // The sheet is white but for one level line, given in pixels; rounding
+    // and the pen's width may move its edges a little.
+    static void expectOnlyLine(const QImage& sheet, int left, int right, int y) {
+        QRect ink;
+        for (int row = 0; row < sheet.height(); ++row) {
+            for (int column = 0; column < sheet.width(); ++column) {
+                if (sheet.pixel(column, row) != qRgb(255, 255, 255)) {
+                    ink |= QRect(column, row, 1, 1);
+                }
+            }
+        }
+        EXPECT_NEAR(ink.left(), left, 2);
+        EXPECT_NEAR(ink.right(), right, 2);
+        EXPECT_NEAR(ink.top(), y, 2);
+        EXPECT_NEAR(ink.bottom(), y, 2);
+    }
+
     kadrelo::print::PrinterSetup setup;
     kadrelo::ui::ScriptedUiServices ui;
 };
@@ -51,6 +80,7 @@
     EXPECT_EQ(target.scaleWidth(), 14003);
     EXPECT_EQ(refusalOf(target, 8, 1), 380); // A3: not a paper of this printer
     EXPECT_EQ(refusalOf(target, 9, 3), 380);
+    EXPECT_EQ(target.scaleWidth(), 14003); // a refusal leaves the sheet as it was
 
     setup.supportedPageSizes.clear();
     PreviewTarget noList(ui, setup, 96);
@@ -79,6 +109,9 @@
         across.triggerAction(QAbstractSlider::SliderSingleStepAdd);
         down.setValue(1500); // 100 pixels at 96 dpi
         EXPECT_EQ(preview.picture1().pos(), QPoint(-2, -100));
+        across.triggerAction(QAbstractSlider::SliderToMinimum);
+        down.triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(preview.picture1().pos(), QPoint(0, 0));
 
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&preview, &escape);
@@ -92,4 +125,40 @@
     EXPECT_EQ(ui.unusedAnswers(), 0u);
 }
 
+TEST_F(PreviewTargetTest, TheSheetIsTheDrawablePageAtTheScreensResolution) {
+    PreviewTarget target(ui, setup, 96); // 15 twips a pixel
+    target.beginPage();
+    target.drawLine({1500, 3000}, {4500, 3000});
+    const QImage upright = shownSheet(target);
+    EXPECT_NEAR(upright.width(), 756, 1);   // 210 mm less 4 and 6
+    EXPECT_NEAR(upright.height(), 1077, 1); // 297 mm less 5 and 7
+    expectOnlyLine(upright, 100, 300, 200);
+
+    target.beginPage();
+    target.setPaper(13, 2);
+    target.drawLine({1500, 3000}, {4500, 3000});
+    const QImage turned = shownSheet(target);
+    EXPECT_NEAR(turned.width(), 934, 1);  // 257 mm less 4 and 6
+    EXPECT_NEAR(turned.height(), 643, 1); // 182 mm less 5 and 7
+    expectOnlyLine(turned, 100, 300, 200);
+}
+
+TEST_F(PreviewTargetTest, ADroppedPageIsNotShownAndEachSheetStartsWhite) {
+    using CallKind = kadrelo::ui::ScriptedUiServices::CallKind;
+    PreviewTarget target(ui, setup, 96);
+    target.beginPage();
+    target.drawLine({0, 0}, {11000, 15000});
+    target.discardPage();
+    EXPECT_TRUE(ui.callsOf(CallKind::ExecModal).empty());
+
+    target.beginPage();
+    target.drawLine({1500, 3000}, {4500, 3000});
+    expectOnlyLine(shownSheet(target), 100, 300, 200);
+    target.beginPage();
+    target.drawLine({6000, 9000}, {9000, 9000});
+    expectOnlyLine(shownSheet(target), 400, 600, 600);
+    EXPECT_EQ(ui.callsOf(CallKind::ExecModal).size(), 2u);
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
+}
+
 } // namespace
